The stdcall test claims more than it checks. After the two register writes it only looks at the return value, so a value stored wrongly in the reader would pass. Bytes already in the buffer can satisfy a read check, and the last error may date from before the call. Please make the test confirm what the writes stored, judge buffer and last error by the call just made, and cover a refused count and commands sent with no link open. The hand-made call needs a stdcall check of its own, and a failure should say which step it belongs to.

The table loop calls each export by hand and checks the stack, the result, the last error after a failure, and sometimes the start of `buf`. The opening comment says the simulated reader's answers show that the arguments arrived in order. For the two register writes this is too strong, because their rows expect only the result 1 and have no `bufHex`. A result of 1 says the write was accepted, not which value ended up in which register.

Take the row that writes 0x21 to `qvreg::kSameCardDelay`, which is address 106. If the library sent a wrong value and the reader accepted it, the present row would still pass. The direct cure is to read the register back after each write and expect "00 21" and then "00 14". The library's header promises 16-bit values with the high byte first, so both strings follow from what is written. I rely on the simulated reader keeping what it is sent, which is probably so, since this register is one of the reader's settings.

The present comparison cannot express such a row. It always takes eight bytes of `buf`, although a single register gives only two. With the card number still in the buffer from the earlier read, the first readback would compare "00 21 00 00 00 12 34 56" with "00 21" and fail for no good reason. I therefore take the length from the expected text itself, by converting it with `testsupport::Hex` and using its size. The two existing eight-byte expectations are compared exactly as before.

The same buffer has a second weakness: nothing in the loop resets it between calls. The card number read expects "00 00 00 00 00 12 34 56", and five of those bytes are zero. If `buf` starts out zeroed, which is probably so, these five bytes match even when the library never writes them. I fill the whole buffer with 0xEE before every call. That value occurs in none of the expected strings, so a byte the call did not write cannot match.

The last error has a similar problem. The loop calls `GetLastError` after the call, but nothing clears the value beforehand. With a single expected failure code this does little harm. Once two rows expect the same code, a value left by the first could satisfy the second. The value has to be cleared before the call and taken straight after it.

I put both steps into `CallByHand` and give `Outcome` a `lastError` member, instead of adding `SetLastError` to the loop. `CallByHand` is the only place that knows exactly where the call begins and ends, so no later change to the loop can slip another system call in between. The clearing comes after the arguments are prepared and directly before the assembly block, and the reading happens in the return statement. The assembly itself stays as it is.

With that in place, more failures are worth covering. The header says a register count must be 1 to 125 and that a refused argument gives `QV_E_ARGUMENT`, so a read with count 0 on an open link should return -1 with that code. I prefer 0 to 126, because if the library ever stopped refusing a count of 126, the reply could run past the end of `buf`. A count of 0 leaves no data to write.

The header also gives `QV_E_NOLINK` to a command issued with no link open. I try this twice: a read right after `QV_ComFree`, and a write right after `QV_TCPFree`. Both use otherwise valid arguments, so the missing link is the only reason to fail. They also show that the two free calls really close the link, where today only their result of 1 is checked. These two rows share one code, which is exactly the situation where clearing the last error matters.

The measurement helper needs checks of its own as well. The existing self-check shows that a cdecl function leaves 8 bytes, but no self-check shows that a stdcall function leaves 0. I add a local stdcall function with four arguments that packs them into decimal digits. Called with 1, 2, 3 and 4 it must return 1234 and leave 0 bytes. Any swap of these arguments changes the number, so it pins the order for four arguments, as many as `QV_ReadRegister` takes.

A second self-check covers the last error. I set `QV_E_CRC` beforehand and call `CdeclTwo`, which never touches the last error, so the outcome must hold `ERROR_SUCCESS`. Then I call a small stdcall function that sets the code it is given and returns -1, and that code must come back. Reading the last error without clearing it first would give `QV_E_CRC` in the first half. I compare against `DWORD` values, so that signed and unsigned numbers do not mix inside the test macros.

`QV_ReadRegister` now appears in several rows, so the export's name alone no longer identifies a failing one. A `SCOPED_TRACE` with the row's position and name solves this for every check in the loop, including the missing-export assertion. The position is counted from zero, straight from the array. I keep the existing messages, because they explain what each check means.

The order of the rows matters. Each readback stands directly after its write, so the second write cannot hide a wrong result of the first. The refused count comes while the TCP link is still open, otherwise it could fail for the missing link instead. The existing rows keep their order and expectations, and the register still receives 0x21 before the multi-register write, so the reader is left with the same setting as today. The opening comment also has to mention the readback, since that is now part of the evidence for the argument order.

@@ -1,8 +1,9 @@
 // 32-bit DLL: every export is found by its plain name, as VB6, C# and Delphi
 // look it up, and is __stdcall: called by hand with its arguments pushed right
 // to left, it returns with them removed from the stack (a cdecl callee leaves
-// them for the caller). The simulated reader's answers show the arguments
-// arrived in order; a failure's code comes back as the thread's last error.
+// them for the caller). The simulated reader's answers, and the register read
+// back after each register write, show the arguments arrived in order; a
+// failure's code comes back as the thread's last error.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,15 +29,18 @@
 
 struct Outcome {
     int result;
-    int leftBytes;  // argument bytes still on the stack after the call
+    int leftBytes;    // argument bytes still on the stack after the call
+    DWORD lastError;  // what the call left; ERROR_SUCCESS if it set nothing
 };
 
 // Pushes args right to left, calls fn, and measures the stack pointer against
-// where it stood before the pushes; restores it either way.
+// where it stood before the pushes; restores it either way. The last error is
+// cleared just before the call and taken just after it.
 Outcome CallByHand(const void *fn, const std::vector<std::uint32_t> &args) {
     int result, left;
     int n = static_cast<int>(args.size());
     const std::uint32_t *a = args.data();
+    SetLastError(ERROR_SUCCESS);
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "movl %[n], %%ecx\n\t"
@@ -52,7 +56,18 @@
         : "=a"(result), "=c"(left), [n] "+d"(n)
         : [fn] "b"(fn), [a] "D"(a)
         : "esi", "memory", "cc");
-    return {result, left};
+    return {result, left, GetLastError()};
+}
+
+// Its arguments as decimal digits: any two swapped change the number.
+extern "C" int __stdcall StdcallFour(int a, int b, int c, int d) {
+    return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+
+// Fails the way an export does, with the code it is given.
+extern "C" int __stdcall StdcallFailing(int code) {
+    SetLastError(static_cast<DWORD>(code));
+    return -1;
 }
 
 extern "C" int __cdecl CdeclTwo(int x, int y) {
@@ -70,6 +85,26 @@
     Outcome o = CallByHand(reinterpret_cast<const void *>(&CdeclTwo), {7, 3});
     EXPECT_EQ(o.result, 4);
     EXPECT_EQ(o.leftBytes, 8);
+}
+
+// A stdcall function leaves nothing, and gets every argument in its place.
+TEST(Stdcall, TheMeasureSeesStdcallClean) {
+    Outcome o = CallByHand(reinterpret_cast<const void *>(&StdcallFour), {1, 2, 3, 4});
+    EXPECT_EQ(o.result, 1234);
+    EXPECT_EQ(o.leftBytes, 0);
+}
+
+// The last error is the one the call left, not one from before it.
+TEST(Stdcall, TheLastErrorIsOfTheCallItself) {
+    const DWORD none = ERROR_SUCCESS, code = QV_E_NOREPLY;
+    SetLastError(QV_E_CRC);
+    Outcome quiet = CallByHand(reinterpret_cast<const void *>(&CdeclTwo), {7, 3});
+    EXPECT_EQ(quiet.lastError, none);
+
+    Outcome failed = CallByHand(reinterpret_cast<const void *>(&StdcallFailing), {code});
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.leftBytes, 0);
+    EXPECT_EQ(failed.lastError, code);
 }
 
 TEST(Stdcall, EveryExportByPlainNameCleansItsArguments) {
@@ -92,9 +127,12 @@
         {"QV_ComInitial", {static_cast<std::uint32_t>(com), 19200}, 1},
         {"QV_ReadRegister", {1, qvreg::kCardNumber, 4, Arg(buf)}, 8, "00 00 00 00 00 12 34 56"},
         {"QV_ComFree", {}, 1},
+        {"QV_ReadRegister", {1, qvreg::kCardNumber, 4, Arg(buf)}, -1, nullptr, QV_E_NOLINK},  // the port is closed
         {"QV_TCPConnect", {Arg(host), static_cast<std::uint32_t>(tcp)}, 1},
         {"QV_WriteRegister", {1, qvreg::kSameCardDelay, 0x21}, 1},
+        {"QV_ReadRegister", {1, qvreg::kSameCardDelay, 1, Arg(buf)}, 2, "00 21"},  // the value just written
         {"QV_WriteMultiRegister", {1, qvreg::kSameCardDelay, 1, Arg(delay)}, 1},
+        {"QV_ReadRegister", {1, qvreg::kSameCardDelay, 1, Arg(buf)}, 2, "00 14"},  // the bytes of delay
         {"QV_GetDeviceInfo", {1, Arg(buf)}, 12, "51 56 2D 4C 46 31 32 35"},  // "QV-LF125"
         {"QV_DownKey", {1, Arg(six)}, 1},
         {"QV_DownKeyEx", {1, 2, Arg(sixteen)}, 1},
@@ -102,20 +140,27 @@
         {"QV_SetPermission", {1, 1, Arg(sixteen)}, 1},
         {"QV_SetDeviceTermNO", {1, Arg(six)}, 1},
         {"QV_ReadRegister", {1, 0x2000, 1, Arg(buf)}, -1, nullptr, QV_E_EXCEPTION_BASE + 2},  // no such register
+        {"QV_ReadRegister", {1, qvreg::kSameCardDelay, 0, Arg(buf)}, -1, nullptr, QV_E_ARGUMENT},  // no count
         {"QV_TCPFree", {}, 1},
+        {"QV_WriteRegister", {1, qvreg::kSameCardDelay, 0x21}, -1, nullptr, QV_E_NOLINK},  // the connection is closed
     };
+    constexpr std::uint8_t kUnwritten = 0xEE;  // occurs in no bufHex
     for (const Case &c : cases) {
+        // Some exports are called more than once: say which row failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.name);
         const void *fn = reinterpret_cast<const void *>(GetProcAddress(dll, c.name));
         ASSERT_NE(fn, nullptr) << c.name << " is not exported under its plain name";
+        // What an earlier call left in buf must not pass for this one's answer.
+        for (std::uint8_t &b : buf) b = kUnwritten;
         Outcome o = CallByHand(fn, c.args);
-        DWORD lastError = GetLastError();
         EXPECT_EQ(o.leftBytes, 0) << c.name << " left its arguments on the stack: not stdcall";
         EXPECT_EQ(o.result, c.result) << c.name;
         if (c.result <= 0) {
-            EXPECT_EQ(lastError, c.lastError) << c.name;
+            EXPECT_EQ(o.lastError, c.lastError) << c.name;
         }
         if (c.bufHex) {
-            EXPECT_EQ(ToHex(Bytes(buf, buf + 8)), c.bufHex) << c.name;
+            const size_t expected = testsupport::Hex(c.bufHex).size();
+            EXPECT_EQ(ToHex(Bytes(buf, buf + expected)), c.bufHex) << c.name;
         }
     }
     FreeLibrary(dll);
